When the room is built from a saved level below 0, the level plate reads 0 or a negative number, while the EXP target already treats such a level as the first. The plate should read 1 then, so that the two agree.

The plate text is built in `stringLabelScore` as the saved `level`, widened to `long long`, plus 1. The comment there says that the saved level is loaded without bounds, but the code only deals with the upper end, where the addition could overflow an `int`. At the lower end the value goes straight to the label. A `level` of -1 gives "0" and a `level` of -3 gives "-2", although displayed levels start from 1.

The EXP target has already settled what such a level means. The comment above `expTargetFor` says that a level below 0 matches no row and keeps the first row's 100, which is the target of level 0. So with a `level` of -3 the status shows "-2" on the plate beside a target that belongs to the plate number 1. I want the plate to follow the same rule, so that -1 and -3 both give "1".

I could reset `level` itself, but that would alter a saved field as a side effect of drawing the status, and other code probably reads it. The defect is in what is displayed, so I correct only the displayed text. A small helper next to `expTargetFor` fits best, because both functions then state how a level below 0 is read. The helper keeps the widening, since INT_MAX must still give "2147483648". It needs no new include, because a plain conditional is enough for the lower bound.

For levels from 0 upwards the text stays as it is: 0 gives "1" and 7 gives "8". A test should build the room with `level` at -3 and expect "1" under `tag::levelLabel`, with 0 and INT_MAX as the neighbouring cases. It could also check that `level` is still -3 afterwards. The label is probably rewritten elsewhere when the level rises, and it still has to be checked whether that code needs the same rule.

@@ -18,6 +18,14 @@
 
 // Rows must stay in rising order of level, because expTargetFor lets the last match win.
 constexpr ExpTarget expTargets[] = {{0, 100}, {1, 200}, {2, 300}};
+
+// The number on the level plate. Levels count from 0 but are shown from 1. The saved level is
+// loaded without bounds: one below 0 is shown as the first level, whose target expTargetFor gives
+// it too, and the sum is a long long to keep the + 1 from overflowing at INT_MAX.
+std::string shownLevel(int level) {
+    const long long counted = level < 0 ? 0 : level;
+    return std::to_string(counted + 1);
+}
 
 // Keeps overwriting the target while rows match: level 1 passes the first two rows and gives 200,
 // level 7 passes all three and gives 300. A level below 0 matches none and keeps the first row's
@@ -49,10 +57,7 @@
         addChild(plate, 17);
     }
 
-    // Levels count from 0 but are shown from 1. The saved level is loaded without bounds, so it is
-    // widened first to keep the + 1 from overflowing at INT_MAX.
-    auto levelText =
-        engine::Label::createWithSystemFont(std::to_string(static_cast<long long>(level) + 1), "Marker Felt.ttf", 38);
+    auto levelText = engine::Label::createWithSystemFont(shownLevel(level), "Marker Felt.ttf", 38);
     levelText->setPosition(at.levelText.on(size));
     addChild(levelText, 17, tag::levelLabel);
 
